Two result-window tests, the one that closes the window after a span of 3000 and the one that shows it without a sheet, each spell out the same run-and-close sequence. State it once, so the tests read as their checks and cannot drift apart.

closingClearsThePictureAndKeepsTheInputs and the test that calls showEmpty twice both need a calculation whose result window is closed through CloseSheet. Each one installs a modal handler, casts the dialog to ResultWindow, calls CloseSheet, returns QDialog::Rejected, runs RunCalculation and puts the previous handler back. The two copies differ only in the lambda's capture, [&] in one and [] in the other, and neither lambda uses anything from its surroundings. The six lines of setup hide the short checks that the tests exist for, and a later change to how the window is closed has to be made in both places.

I move the sequence into a free function, RunAndCloseSheet, in the unnamed namespace with the file's other helpers. It takes the MainWindow and the ResultWindow by reference, because those are the two objects RunCalculation needs. A private member function would also work, but it needs a declaration in the test class and gains nothing from it. ModalRecorder from the test support header is no substitute, because it answers a window with accept or reject and never calls CloseSheet, which is the call these tests are about.

The order of the steps matters and stays as it is: the handler is in place before RunCalculation starts, and the previous one is back before the caller makes its next check. This way the second showEmpty call still runs with the earlier handler restored. The lambda needs no capture, so the helper uses the empty form.

With the span field set to 3000, the present lines close the sheet from the handler, and the test then expects the text 3000 and a Picture() equal to NewResultPicture(). With the helper, the same calls run in the same order, so both expectations hold as before. The other test likewise still compares the empty picture before the run and after it. No new case is needed, since these two tests already pin down what the helper does.

@@ -62,6 +62,16 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
         return window->inherits("korvane::BusyNoticeWindow");
     });
+}
+
+// Runs the calculate command and closes its result window as "閉じる" does.
+void RunAndCloseSheet(MainWindow &form, ResultWindow &resultWindow) {
+    const auto previous = SetModalHandler([](QDialog &dialog) {
+        static_cast<ResultWindow &>(dialog).CloseSheet();
+        return int(QDialog::Rejected);
+    });
+    RunCalculation(form, resultWindow);
+    SetModalHandler(previous);
 }
 
 } // namespace
@@ -236,12 +246,7 @@
 
 void CalculateCommand::closingClearsThePictureAndKeepsTheInputs() {
     Widget<QLineEdit>(*m_form, "spanField")->setText(QStringLiteral("3000"));
-    const auto previous = SetModalHandler([&](QDialog &dialog) {
-        static_cast<ResultWindow &>(dialog).CloseSheet();
-        return int(QDialog::Rejected);
-    });
-    RunCalculation(*m_form, *m_result);
-    SetModalHandler(previous);
+    RunAndCloseSheet(*m_form, *m_result);
     QCOMPARE(Widget<QLineEdit>(*m_form, "spanField")->text(), QStringLiteral("3000"));
     QCOMPARE(m_result->Picture(), NewResultPicture());
 }
@@ -261,12 +266,7 @@
         QCOMPARE(shown, NewResultPicture());
     };
     showEmpty();
-    const auto previous = SetModalHandler([](QDialog &dialog) {
-        static_cast<ResultWindow &>(dialog).CloseSheet();
-        return int(QDialog::Rejected);
-    });
-    RunCalculation(*m_form, *m_result);
-    SetModalHandler(previous);
+    RunAndCloseSheet(*m_form, *m_result);
     showEmpty();
 }
 
